The SDL input tests create a single engine window, so they cannot tell whether a message names the window its event happened in or just the only window there is. The engine has four windows, and scripts depend on input reaching the right one. Please cover input arriving in two engine windows: key, text, mouse and wheel messages should name the window of their event. Keys and buttons held should form one snapshot across both windows. Input for a window that has since been destroyed should still change the snapshot but make no message.

The fixture's StartInput creates exactly one engine window, kWindow, which is index 1, and stores its SDL id in window_id_. ForNoWindow is the helper that moves an event elsewhere, and it can only set the id to 0. A step can therefore happen in window 1 or in no window at all, and there is no way to express a second engine window.

That leaves a real blind spot. The second element of a Brief is the message's window, but with one window every expected message has to carry the value 1. A pump that looked the id up wrongly and answered 1 for any known window would pass just as well as a correct one. The platform addresses four windows by index, and each message carries the index of its own window, so this is worth pinning down.

Take a press of B whose event carries the id of a second window. With the present fixture the nearest things I can write are a press in window 1, which expects {kKeyDown, 1, 'B', 0}, and a press for id 0, which expects no message. With a second window of index 2, the same press must give {kKeyDown, 2, 'B', 0}. If A is still held from window 1, the snapshot must then show both 'A' and 'B'.

The second window should be made in the same way as the first, including the Pump that discards whatever its creation sends, or leftovers could end up in the first step's messages. I move that part of StartInput into CreateEngineWindow, which takes the index and a place for the SDL id. StartInput calls it last with kWindow and window_id_, so the first window is still created from the same 64 by 48 request, with the same assertion and the same pump. Copying those lines into the new test would also work, but the two copies could drift apart. Creating both windows in SetUp would change the setting of tests that have no use for a second one.

For the events I generalise the id override instead of giving each event builder another parameter. The existing comment already notes that the window id sits in the same place in every keyboard and mouse event, so ForWindow can write any id there, and ForNoWindow becomes ForWindow with 0. Its results stay the same. In the new test a small lambda binds the second window's id, which keeps the step table readable.

The steps should cross the two windows, since that is where per-window state would show. A goes down in window 1 and is let go in window 2, and the snapshot must lose it. B goes down in window 2 and repeats in window 1, where the message names window 1 and still has the repeat bit. Alt held in window 1 makes D in window 2 a system key, because the held state belongs to the keyboard and not to a window. The left button goes down in one window and up in the other, and each message names its own window. Text, movement and a whole wheel notch complete the message kinds. I leave fractions of a notch out, because what they carry over between windows is a separate question.

The last case is an event that arrives after its window has gone. SdlInputDevices::Take documents -1 as the window for an event of none of the engine windows: the state changes and no message is made. After Destroy and a Pump that discards the window's own notices, a press of C with the old id must put 'C' in the snapshot and produce nothing, and the release must clear it. Id 0 does not exercise this, because 0 never belonged to a window, whereas this id was valid a moment earlier.

CreateEngineWindow uses a fatal assertion, and in a helper that returns only from the helper. The new test therefore checks that the second id is neither 0 nor equal to window_id_ before it runs any step. Otherwise a failed creation would look like a routing fault. TearDown probably needs nothing more, as resetting windows_ should release whatever windows remain.

@@ -24,6 +24,7 @@
 using Brief = std::tuple<MessageKind, int, int64_t, int64_t>;
 
 constexpr int kWindow = 1;
+constexpr int kOtherWindow = 2;  // made only by the tests that need a second one
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -44,11 +45,16 @@
     devices_ = std::make_shared<SdlInputDevices>(controller_mappings_file);
     input_ = CreateSdlInput(devices_, calls_);
     windows_ = CreateSdlWindows(*queue_, devices_);
+    CreateEngineWindow(kWindow, &window_id_);
+  }
+
+  // Makes an engine window; `window_id` gets the id its SDL events carry.
+  void CreateEngineWindow(int window, Uint32* window_id) {
     CreateWindowRequest request;
     request.client_width = 64;
     request.client_height = 48;
-    ASSERT_TRUE(windows_->Create(kWindow, request));
-    window_id_ = SDL_GetWindowID(SdlWindowHandle(*windows_, kWindow));
+    ASSERT_TRUE(windows_->Create(window, request));
+    *window_id = SDL_GetWindowID(SdlWindowHandle(*windows_, window));
     Pump();  // whatever creating the window sent
   }
 
@@ -129,8 +135,9 @@
     event.wheel.direction = direction;
     return event;
   }
-  static SDL_Event ForNoWindow(SDL_Event event) {
-    event.key.windowID = 0;  // the same place in every keyboard and mouse event
+  static SDL_Event ForNoWindow(SDL_Event event) { return ForWindow(event, 0); }
+  static SDL_Event ForWindow(SDL_Event event, Uint32 window_id) {
+    event.key.windowID = window_id;  // the same place in every keyboard and mouse event
     return event;
   }
 
@@ -248,6 +255,43 @@
   });
 }
 
+TEST_F(SdlInputTest, MessagesNameTheirOwnWindowAndTheSnapshotIsShared) {
+  using K = MessageKind;
+  Uint32 other_id = 0;
+  CreateEngineWindow(kOtherWindow, &other_id);
+  ASSERT_NE(other_id, 0U);
+  ASSERT_NE(other_id, window_id_);
+  const auto in_other = [other_id](const SDL_Event& event) { return ForWindow(event, other_id); };
+  RunSteps({
+      {"A in the first", Key(SDL_KEYDOWN, SDL_SCANCODE_A), {{kDown, kWindow, 'A', 0}}, {'A'}},
+      {"B in the other", in_other(Key(SDL_KEYDOWN, SDL_SCANCODE_B)), {{kDown, kOtherWindow, 'B', 0}}, {'A', 'B'}},
+      {"A let go in the other", in_other(Key(SDL_KEYUP, SDL_SCANCODE_A)), {}, {'B'}},
+      {"B repeats in the first", Key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE, 1), {{kDown, kWindow, 'B', kRepeat}},
+       {'B'}},
+      {"B let go in the first", Key(SDL_KEYUP, SDL_SCANCODE_B), {}, {}},
+      // Alt held in one window makes system keys in the other, too.
+      {"Alt in the first", Key(SDL_KEYDOWN, SDL_SCANCODE_LALT), {{kSysDown, kWindow, 0x12, 0}}, {0x12, 0xA4}},
+      {"Alt+D in the other", in_other(Key(SDL_KEYDOWN, SDL_SCANCODE_D)), {{kSysDown, kOtherWindow, 'D', 0}},
+       {'D', 0x12, 0xA4}},
+      {"D let go", in_other(Key(SDL_KEYUP, SDL_SCANCODE_D)), {}, {0x12, 0xA4}},
+      {"Alt let go", in_other(Key(SDL_KEYUP, SDL_SCANCODE_LALT)), {}, {}},
+      {"text in the other", in_other(Text("b")), {{K::kCharacter, kOtherWindow, 'b', 0}}, {}},
+      {"left press in the first", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+       {{K::kLeftButtonDown, kWindow, 10, 20}}, {1}},
+      {"left release in the other", in_other(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4)),
+       {{K::kLeftButtonUp, kOtherWindow, 3, 4}}, {}},
+      {"a move in the other", in_other(Motion(5, 6)), {{K::kMouseMove, kOtherWindow, 5, 6}}, {}},
+      {"the wheel in the other", in_other(Wheel(1)), {{K::kMouseWheel, kOtherWindow, 120, 0}}, {}},
+  });
+  // Late events of a destroyed window: the state changes, no message is made.
+  windows_->Destroy(kOtherWindow);
+  Pump();  // whatever destroying the window sent
+  RunSteps({
+      {"C for the destroyed window", in_other(Key(SDL_KEYDOWN, SDL_SCANCODE_C)), {}, {'C'}},
+      {"C let go for it", in_other(Key(SDL_KEYUP, SDL_SCANCODE_C)), {}, {}},
+  });
+}
+
 TEST_F(SdlInputTest, ReleasingAllKeysForgetsHeldKeysUntilTheyArePressedAgain) {
   for (SDL_Event event : {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Key(SDL_KEYDOWN, SDL_SCANCODE_X),
                           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)}) {
